The values fuzz target leaves part of the value code untouched. Its operator step applies the chosen operator once, to the two values made straight from the input texts, so an operand is never a date, a Boolean or Empty. A date's text is said to be read again, but nothing reads it. The Boolean step reduces its 16 input bits to plain true or false. Operators should also meet date, Boolean and Empty operands, date texts should be read back, and raw Boolean payloads should be converted. One failing combination must not end the others, and what runs today should still run.

The operator step cuts its text in two, picks an operator and makes a single call of ApplyOperator on ValueOf(left) and ValueOf(right). ValueOf gives either the value of a literal or a Text. The literal forms are strings, hexadecimal and decimal integers, and fractions, so no input makes an operand that is a DateTime, a Boolean or Empty. Those are the kinds where ApplyOperator has most to decide, since it carries an Empty rule and has to coerce mixed kinds. The fuzzer cannot find its way there, because no input byte leads to such an operand.

Two smaller places have the same fault of doing less than they appear to do. In ConvertAll, the comment says that a day count must format back and read again, yet the code stops after ToText. In the payload step, Payload<int16_t>(text) reads 16 bits, and the comparison with 0 then throws nearly all of them away, because ScriptValue::Boolean stores only -1 or 0.

For the operands I considered a tag byte at the front of each text that would select the kind. That would change what existing inputs mean: a text that starts with the tag value is an ordinary Text today and would become something else, so a saved corpus would lose part of its worth. I prefer to derive the additional operands from the value that the text already gives. OperandsOf returns that value first, then the date and the Boolean it converts to, and finally Empty. The pair applied today is still applied, and it is the first one.

Deriving them through ToDateTime and ToBoolean also keeps the payloads plausible, since they come from the coercion service or from its direct cases. A conversion that fails simply leaves its operand out. A text such as "abc" probably converts to neither a date nor a Boolean, and it then contributes two operands, the Text and Empty.

With up to four operands on each side, one input makes up to sixteen applications, so a failure has to stay local. An operation on unsuitable kinds raises EFailure, and an unknown operator text raises EZuScriptError. Without a guard around each pair, the first such exception would travel out to RunGuarded, which swallows it, and the remaining pairs would be skipped in silence. The lambda in ConvertAll already has the right shape but catches EFailure alone and is local to that function. I therefore turn it into the function template Attempt, which catches both families, and use it for the conversions, the derived operands and the pairs. A std::bad_alloc still ends the whole input, and any other exception still escapes as a finding.

ConvertAll thereby tolerates an EZuScriptError from a conversion as well. No finding is lost by that, because RunGuarded already treats this exception as an expected answer to bad input. The only difference is that the conversions after it would still run. The value made directly from a text stays outside Attempt, so a malformed literal, for example a string without its closing quote, still ends the input as it does now: there is no value to derive anything from.

For the date I add the missing second reading, ToDateTime on the text that ToText gives. I do not turn it into a hard check that the text reads back, or that the day count is equal. A DateTime can be built from any eight bytes, including a NaN or an enormous number, and refusing to format one of those is a legitimate answer. The default date format probably also drops fractions of a second. The word "must" in the comment was never enforced, since the surrounding guard swallows an EFailure, so the comment now says that either step may fail.

Take an input whose first byte is 5 and whose text is "1", the byte 0xFF, and "2". Under the present lines there is one application, the first operator on the values of "1" and "2". Under the new lines each side gives its number, probably a date and a Boolean true, and Empty. That makes sixteen applications if all the conversions succeed, among them a date with a Boolean and a number with Empty.

Take next an input whose first byte is 4, followed by 01 00. On a little-endian machine Payload<int16_t> gives 1. The present line turns that into true, which is stored as -1, so the payload 1 itself is never converted. The new line passes it on through ScriptValue::BooleanPayload. I keep the existing Boolean line beside it, because otherwise only the bytes FF FF would produce the usual -1.

The price is a slower operator step, as each result also goes through all the conversions. Most operand texts under a fuzzer are short, so I accept that. Useful seeds are two numbers, a date text against a number, an empty right side, and an operator text that ApplyOperator rejects. The last one should run through all its pairs and end quietly. If the wider operands do expose a crash, it is a genuine finding in the value code and not a fault of the target.

@@ -1,8 +1,11 @@
 // Fuzz target: literals, the strict number parsers, the escape decoder and
-// the coercion service, and the operators on the values they give. The
+// the coercion service, and the operators on the values they give and on
+// the dates, Booleans and Empty beside them. The
 // first byte picks the operation, the rest is its text (two texts are cut
 // at the first byte 0xFF).
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "support/numbers.h"
@@ -17,23 +20,30 @@
 constexpr const char* kOperators[] = {"+", "-",  "*", "/",  "%",  "&",  "|",  "^",  "<<", ">>",
                                       ">", ">=", "<", "<=", "==", "<>", "||", "&&", "=>"};
 
+// Runs one step of an input that may fail on its own: a value failure or a
+// script error ends that step, not the steps after it.
+template <class Fn>
+void Attempt(const Fn& fn) {
+  try {
+    fn();
+  } catch (const zu::EFailure&) {
+  } catch (const zu::EZuScriptError&) {
+  }
+}
+
 // Every conversion of a value, each of which may fail on its own.
 void ConvertAll(const ScriptValue& v) {
   using namespace zu;
-  const auto attempt = [](auto&& fn) {
-    try {
-      fn();
-    } catch (const EFailure&) {
-    }
-  };
-  attempt([&] { static_cast<void>(ToInteger(v)); });
-  attempt([&] { static_cast<void>(ToFloat(v)); });
-  attempt([&] { static_cast<void>(ToBoolean(v)); });
-  attempt([&] { static_cast<void>(ToText(v)); });
-  attempt([&] {
-    // A day count the service gives must format back and read again.
+  Attempt([&] { static_cast<void>(ToInteger(v)); });
+  Attempt([&] { static_cast<void>(ToFloat(v)); });
+  Attempt([&] { static_cast<void>(ToBoolean(v)); });
+  Attempt([&] { static_cast<void>(ToText(v)); });
+  Attempt([&] {
+    // A day count the service gives is formatted and its text read again;
+    // either may fail (a payload can be any double), neither may crash.
     const double days = ToDateTime(v);
-    static_cast<void>(ToText(ScriptValue::DateTime(days)));
+    const std::string shown = ToText(ScriptValue::DateTime(days));
+    static_cast<void>(ToDateTime(ScriptValue::Text(shown)));
   });
 }
 
@@ -41,6 +51,19 @@
 ScriptValue ValueOf(std::string_view text) {
   if (zu::IsLiteralText(text)) return zu::LiteralValue(text);
   return ScriptValue::Text(std::string(text));
+}
+
+// The operands one text stands for: the value made from it, the date and
+// the Boolean that value converts to (left out when the conversion fails),
+// and Empty.
+std::vector<ScriptValue> OperandsOf(std::string_view text) {
+  const ScriptValue value = ValueOf(text);
+  std::vector<ScriptValue> operands;
+  operands.push_back(value);
+  Attempt([&] { operands.push_back(ScriptValue::DateTime(zu::ToDateTime(value))); });
+  Attempt([&] { operands.push_back(ScriptValue::Boolean(zu::ToBoolean(value))); });
+  operands.push_back(ScriptValue());
+  return operands;
 }
 
 template <class T>
@@ -76,13 +99,21 @@
         ConvertAll(ScriptValue::DateTime(Payload<double>(text)));
         ConvertAll(ScriptValue::Integer(Payload<int32_t>(text)));
         ConvertAll(ScriptValue::Boolean(Payload<int16_t>(text) != 0));
+        // The raw bits too: a payload may be other than -1 and 0.
+        ConvertAll(ScriptValue::BooleanPayload(Payload<int16_t>(text)));
         break;
       case 5: {
         const size_t cut = text.find('\xFF');
         const std::string_view left = text.substr(0, cut);
         const std::string_view right = cut == std::string_view::npos ? "" : text.substr(cut + 1);
         const char* op = kOperators[(choice / 7) % std::size(kOperators)];
-        ConvertAll(ApplyOperator(ValueOf(left), op, ValueOf(right)));
+        const std::vector<ScriptValue> leftOperands = OperandsOf(left);
+        const std::vector<ScriptValue> rightOperands = OperandsOf(right);
+        for (const ScriptValue& l : leftOperands) {
+          for (const ScriptValue& r : rightOperands) {
+            Attempt([&] { ConvertAll(ApplyOperator(l, op, r)); });
+          }
+        }
         break;
       }
       default:
